The call sequences in the call-level API tests can read output only by waiting until a value or the end arrives, and can break a program only without ending its session. So a read that times out on a looping program, or calls made after the session is killed, cannot be written as a sequence. A misspelled call name also matches no branch and is not reported as such. Let a step state how long it waits and let a step end the session, make unknown call names fail, and cover timed-out reads, ungetting after a break, and use of a killed session.

Each step of a sequence names its call in a string, and the driver picks a branch from that string. The get and describe steps take only a type after the colon, and the driver always passes -1 as the wait argument of `_CLGetItem`. The break step always calls `_CLBreak(h, 0)`. Two arguments that clients really use are therefore fixed in the driver, and no sequence can vary them.

The wait matters most for a program that never prints. The API header documents three cases: a positive wait runs the session for at most that many times 10 milliseconds, -1 waits until a value or the end of the program, and any other wait means 100 milliseconds. With -1, a sequence that reads from `LABEL a: GOTO a;` would never return, because that loop gives neither a value nor an end. The -5 result, which means nothing has arrived yet, is therefore out of reach for a sequence.

I want the wait to be part of the step's argument, written after a comma as in `get:64,5`. A new field at the end of `Step` would also work, but the steps are initialised by position. Such a field would come after the type, length and flags, so a step that only wants a wait would have to spell out every default before it. The comma form keeps existing steps unchanged, since an argument without a comma still gives -1. The type needs no extra parsing either, because `std::stoi` stops at the first character that is not part of the number.

Take `get:64,5` against the loop. Under the present lines `std::stoi` already reads 64 from `64,5` and silently drops the rest, so the call waits with -1 and hangs. Under the new lines the type is still 64, the wait becomes 5, and the call returns -5 after at most about 50 milliseconds of running. `get:64,0` takes the 100 millisecond case and also returns -5. A state step afterwards should give -6, since the program is still running.

To end the session I prefer a separate `kill` step over an argument on `break`, because the two have different consequences. A plain break resets the session and leaves it usable, while `_CLBreak(h, 1)` makes the handle invalid. The driver also has to take that handle out of `handles`, the list that the fixture's `TearDown` ends, or it would be ended a second time.

The chain of branches ends with the break case and has no fallback. A step called `brake` would match nothing, and `result` would keep its initial value, which is probably 0. A step that expects 0 would then pass without calling the API at all. A final `else` with `FAIL()` stops the sequence at that step, which is right because later steps depend on the state that earlier ones left. That matters more now that there are more call names to mistype.

Three new sequences use these additions. The first reads twice with a limited wait, checks the state, breaks the loop and then runs `PRINT 3;` in the same session, so it pins down that the break leaves the session usable. The second reads "1", breaks and then calls unget, which must fail with -12220 because a break clears the mark on the value handed out last. It needs no new step form, but it belongs here as the other half of what a break does to a session.

The third sequence kills the session while a second value is still to come, then tries get, unget, send and exec. Each must return -1 with -12898, the code for an invalid handle. I leave the error code unchecked on the kill step itself, since reading the error through a dead handle gives the one kept for calls without a session, and that is not what this step is about. I also leave it unchecked on the timed-out reads, where only the result is of interest. The timing itself needs no assertion here, because the sequences check results and a lower bound on elapsed time would need its own clock.

@@ -110,7 +110,10 @@
 struct Step {
     // The part before the colon chooses the call and the rest is its argument, so "send:" alone
     // sends an empty text.
-    const char* call;  // send:TEXT, int:N, exec, state, get:TYPE, describe:TYPE, unget, break
+    // A get or describe may give its wait after a comma, as in "get:64,5"; without one it waits
+    // for a value or the end. A break leaves the session open and a kill ends it.
+    const char* call;  // send:TEXT, int:N, exec, state, get:TYPE[,WAIT], describe:TYPE[,WAIT],
+                       // unget, break, kill
     int32_t result;
     // Left out, the code is not checked, while 0 demands that no error is set.
     std::optional<int32_t> code = std::nullopt;  // _CLGetErr's code afterwards
@@ -183,6 +186,35 @@
       {"get:64", 0, 0, "1"},
       {"break", 0, 0},
       {"get:64", -2, 0}}},
+    // A wait of 5 runs the loop for at most 50 milliseconds and a wait of 0 for 100. Both leave it
+    // running, and the session takes a new program once the break has ended this one.
+    {"a wait that runs out leaves the program to a break",
+     {{"send:LABEL a: GOTO a;", 0},
+      {"exec", 0},
+      {"get:64,5", -5},
+      {"get:64,0", -5},
+      {"state", -6},
+      {"break", 0, 0},
+      {"get:64", -2, 0},
+      {"send:PRINT 3;", 0},
+      {"exec", 0},
+      {"get:64", 0, 0, "3", 12, 1, 1},
+      {"get:64", -2}}},
+    {"a break leaves no value to unget",
+     {{"send:PRINT 1; PRINT 2;", 0},
+      {"exec", 0},
+      {"get:64", 0, 0, "1"},
+      {"break", 0, 0},
+      {"unget", -1, -12220}}},
+    {"a kill makes the handle invalid",
+     {{"send:PRINT 1; PRINT 2;", 0},
+      {"exec", 0},
+      {"get:64", 0, 0, "1"},
+      {"kill", 0},
+      {"get:64", -1, -12898},
+      {"unget", -1, -12898},
+      {"send:PRINT 3;", -1, -12898},
+      {"exec", -1, -12898}}},
     {"a new program discards what the old one still had to say",
      {{"send:PRINT 1; PRINT 2;", 0},
       {"exec", 0},
@@ -223,19 +255,28 @@
         } else if (call == "state") {
             result = _CLState(h);
         } else if (call.starts_with("get:") || call.starts_with("describe:")) {
+            // The number ends at the comma, so this reads the type alone.
             type = std::stoi(argument);
+            const size_t comma = argument.find(',');
+            const int32_t wait = comma != std::string::npos ? std::stoi(argument.substr(comma + 1)) : -1;
             // The length goes in as the room of the buffer and comes back as the length of the
             // item.
             length = 1000;
             int32_t scale = 0;
             // Without a buffer the call only describes the item, which is the whole difference
             // between describe and get.
-            result = _CLGetItem(h, -1, &type, &length, &scale, &flags,
+            result = _CLGetItem(h, wait, &type, &length, &scale, &flags,
                                 call.starts_with("get:") ? buffer.data() : nullptr);
         } else if (call == "unget") {
             result = _CLUnGetItem(h);
         } else if (call == "break") {
             result = _CLBreak(h, 0);
+        } else if (call == "kill") {
+            result = _CLBreak(h, 1);
+            // The session is gone, so TearDown must not end it a second time.
+            std::erase(handles, h);
+        } else {
+            FAIL() << "no such call";
         }
         EXPECT_EQ(result, step.result);
         if (step.code) {
